The UDP packet benchmarks of the library only ever send from one socket, so they say nothing about a receiver that takes packets from several senders at once. Add a library benchmark with queued sends from 2 and from 8 sockets to one receiver, for 1024-byte and 100 KiB payloads, so the cost of reassembling packets per sender can be measured. Existing benchmarks and their names must stay as they are.

BM_UdpPacket_LibraryAsync passes libraryToLibrary a lambda that calls writePacketAsync on the one socket it is handed, and it is registered for payloads of 1024 and 102400 bytes. All datagrams therefore come from a single address and port. UdpSocket, however, puts datagrams together per sender, and a packet larger than one 32768-byte datagram stays incomplete until its last piece arrives. With one sender there is at most one such partial packet, so the bookkeeping for several of them is not measured.

The case needs several sending sockets, and it should use queued sends. Every UdpSocket runs its own worker thread, so packets queued on different sockets leave in parallel, and the pieces of their frames can interleave on the way to the receiver. Calling writePacket on the sockets in turn from the benchmark thread would send each frame completely before starting the next, and the receiver would hardly ever hold two partial packets. Several threads writing through one socket is no alternative either: the class warns that multi-datagram packets sent that way can arrive garbled.

I keep libraryToLibrary as it is and let the new lambda ignore the socket it receives. The lambda picks the next socket from a vector owned by the benchmark function, so receiving, waiting and reporting should follow the same path as in the other library benchmarks, which keeps the numbers comparable. The price is one bound but idle socket inside the helper. UdpSocket is neither copyable nor movable, but a std::vector constructed with its final size only default-constructs its elements, so it can hold them as long as it never grows. The sockets must be bound first, because an unbound one answers NOT_READY and queues nothing. A failed bind skips the benchmark with the same "bind failed" text before the helper starts anything.

Take a payload of 102400 bytes. Its frame is 102406 bytes, which makes four datagrams. Today two consecutive packets are queued on the same socket, and its worker sends the eight datagrams in order. With a sender count of 2, the first packet goes to socket 0, the second to socket 1 and the third to socket 0 again, so the receiver may see pieces of two frames mixed. With a count of 8, up to eight frames can be under way from different senders. A 1024-byte payload fits one datagram, so there the sender count shows the cost of many sources without any frame being split.

The sender count becomes the second benchmark argument, and the arguments are labelled, since two bare numbers in a benchmark name are easy to confuse. A full run gains four entries and takes correspondingly longer, while the existing registrations keep their names and arguments. How much interleaving really happens depends on the scheduler, so this stays a measurement and not a check. What is worth confirming by running it is that all four entries finish and that their loss stays close to that of the single-sender benchmark.

@@ -123,6 +123,23 @@
 void BM_UdpPacket_LibraryAsync(benchmark::State& state) {
     libraryToLibrary(state, [](UdpSocket& socket, std::uint16_t port, const std::string& payload) {
         socket.writePacketAsync(loopbackAddress(), port, payload);
+    });
+}
+
+// Queued sends from several sockets in turn (range(1) of them) to one receiver. Each socket has its own worker, so
+// the datagrams of different frames can interleave and the receiver keeps a partial packet per sender.
+void BM_UdpPacket_LibraryManySenders(benchmark::State& state) {
+    // Sized once and never grown: a UdpSocket can be neither copied nor moved.
+    std::vector<UdpSocket> senders(static_cast<std::size_t>(state.range(1)));
+    for (UdpSocket& sender : senders) {
+        // An unbound socket would refuse every packet with NOT_READY.
+        if (sender.bind(0) != SUCCESS) return state.SkipWithError("bind failed");
+    }
+    std::size_t next = 0;
+    // The helper's own sender stays idle; the packets go out through the sockets above.
+    libraryToLibrary(state, [&](UdpSocket&, std::uint16_t port, const std::string& payload) {
+        senders[next].writePacketAsync(loopbackAddress(), port, payload);
+        next = (next + 1) % senders.size();
     });
 }
 
@@ -210,6 +227,14 @@
 // the plain version.
 BENCHMARK(BM_UdpPacket_Library)->Arg(1024)->Arg(100 << 10)->UseRealTime();
 BENCHMARK(BM_UdpPacket_LibraryAsync)->Arg(1024)->Arg(100 << 10)->UseRealTime();
+// The same sizes, each with few and with many senders; one sender is the benchmark above.
+BENCHMARK(BM_UdpPacket_LibraryManySenders)
+    ->ArgNames({"size", "senders"})
+    ->Args({1024, 2})
+    ->Args({1024, 8})
+    ->Args({100 << 10, 2})
+    ->Args({100 << 10, 8})
+    ->UseRealTime();
 BENCHMARK(BM_UdpPacket_PlainPosix)->Arg(1024)->Arg(100 << 10)->UseRealTime();
 
 BENCHMARK_MAIN();
